The length-limit test for ScanFolderTree builds a deep chain of nested folders with system calls, and most of those calls go unchecked. When one fails, the test either stops later at an unrelated call or goes on to scan an incomplete tree. A failed build step should stop the test at once, saying which call failed, at what depth and why, and should leave no descriptor open.

SkipsEverythingAtOrPastTheLengthLimit builds 25 nested folders relative to a descriptor, because the full paths grow too long to use. Of the system calls involved, only mkdirat is checked. The results of the first open, of the openat that enters the new folder and of the openat that creates f.xml are all used blindly. The mkdirat assertion itself compares the return value with 0, so a failure prints -1 against 0 and says nothing about errno or the depth. It also returns from the test while fd is still open.

Suppose the openat for the new folder fails at depth 3 with EMFILE. Today inner is -1, fd becomes -1, and creating f.xml fails silently. The test then stops at depth 4, where mkdirat on descriptor -1 fails with EBADF, so the message points at the wrong call and the wrong level. At depth 24 there is no later mkdirat to trip over, so the loop ends normally and the scan starts on a tree without its last file. If only the creation of f.xml fails at depth 5, the loop also carries on, and a later check on the scanned paths probably fails as though the scanner had lost a file. With the new code, the first case stops at depth 3 with "openat folder: " followed by the system's text for EMFILE, and the f.xml case stops at depth 5 with "openat f.xml: " and its reason.

I put the work for one level into a small helper, MakeLevel, that returns an AssertionResult. Separate ASSERT lines inside the loop would be shorter, but each one returns from the test immediately, so each would need its own cleanup of fd and inner first. With the helper, the loop can close the parent descriptor before asserting on the result, so the parent is released on both outcomes. The helper closes the new folder itself when f.xml can't be created, and it sets inner only on success, so a failed level leaves nothing for the caller to release.

The error text has to be read from errno before any close, since close may overwrite it. The lambda in the helper therefore copies the strerror text as its first step, and the f.xml branch builds its result before closing the folder. The first open gets a plain ASSERT_GE with the same kind of text, because no descriptor needs closing at that point. errno and strerror call for the cerrno and cstring headers. The parent now stays open until the new level has its file, so the comment about when descriptors are closed has to say that.

When every call succeeds, the tree is the same as before: the same names, modes, depth and one f.xml per folder, so the scan gets the same input. I see no need for a separate test of the failure paths, because forcing openat to fail would mean exhausting descriptors or disk space, which is out of proportion for setup code.

@@ -15,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -447,22 +449,45 @@
   EXPECT_EQ(Scan(r + "//", "*.xml").Paths, (Paths{r + "/a.xml", r + "/sub/b.xml"}));
 }
 
+// Makes a folder holding f.xml inside the folder open as parent and gives the new folder's
+// descriptor in inner. On failure inner is left alone, nothing stays open, and the result names
+// the call that failed with the system's error text.
+::testing::AssertionResult MakeLevel(int parent, const std::string& name, int& inner) {
+  const auto failed = [](const char* call) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << ": " << reason;
+  };
+  if (::mkdirat(parent, name.c_str(), 0755) != 0) return failed("mkdirat");
+  const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return failed("openat folder");
+  const int file = ::openat(folder, "f.xml", O_CREAT | O_WRONLY, 0644);
+  if (file < 0) {
+    const ::testing::AssertionResult result = failed("openat f.xml");
+    ::close(folder);
+    return result;
+  }
+  ::close(file);
+  inner = folder;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanFolderTree, SkipsEverythingAtOrPastTheLengthLimit) {
   TempTree tree;
   // Folders of 200-character names, nested past PATH_MAX, each with one file; built
   // relative to the folder above, since the full paths can't be used.
   const std::string name(200, 'd');
-  // Each level is made and opened relative to the one above. Each descriptor is closed as soon as
-  // the next is open.
+  // Each level is made and opened relative to the one above. Each descriptor is closed once the
+  // level below is made, or has failed to be.
   int fd = ::open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
   std::string path = tree.Path();
   for (int depth = 0; depth < 25; ++depth) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    int inner = -1;
+    const ::testing::AssertionResult made = MakeLevel(fd, name, inner);
     ::close(fd);
+    ASSERT_TRUE(made) << "at depth " << depth;
     fd = inner;
     path += "/" + name;
-    ::close(::openat(fd, "f.xml", O_CREAT | O_WRONLY, 0644));
   }
   ::close(fd);
   const Paths scanned = Scan(tree.Path(), "*.xml").Paths;
